On the week grid of blocked slots, a press blocks or frees a single slot. Keeping a whole day free, or one period on each weekday, therefore takes a press for every slot. A left press on a day header or period label should block that day or period, and a right press should free it. Slots already in the requested state are not written again, and the first failed write ends the run. While the grid shows blocked slots, these labels should explain this in a tooltip and show a hand cursor. Single-slot presses stay as they are.

The constructor of `BlockGrid` connects two signals of the `SlotGrid`, `leftPressed` and `rightPressed`, and both end in `press` with one slot code. `press` asks `ready_()`, leaves if the slot is already in the requested state, calls `write_` and marks the slot if the write succeeds. Nothing in the constructor listens to the day headers or the period labels, so a press on them has no effect on blocking.

That is awkward because blocked time often comes in whole days or whole periods. Take a grid with seven periods per day where slot 33 is already blocked and the clerk wants Wednesday free of lessons. Today that means separate left presses on 31, 32, 34, 35, 36 and 37. Each press runs `ready_()` again and writes one slot. The labels that name the day and the period are already in the grid, so they are the natural place for the wider action.

`SlotGrid` gives access to these labels through `dayHeader` and `periodLabel`, but its press signals carry only a slot code. I therefore need to catch the mouse press on the labels myself. A small `QObject` subclass used as an event filter is enough. It declares no signals, so it needs no `Q_OBJECT` and can stay local to this source. Each filter is a child of the label it watches, so it is deleted together with that label and the constructor does not have to store it.

The filter reacts to `MouseButtonPress` with the left or right button and passes on whether the press blocks. Other events go on to the base implementation. It also checks that the label is enabled. An event filter sees mouse events before the widget discards them for being disabled, so without the check a disabled frame could still write through its labels.

For the action itself I want to reuse `press` and not build a second path beside it. Calling `press` once per slot from the constructor would be the shortest solution, but it would run `ready_()` for every slot. That callback also tells the user why a press may not act, so one press on a header with nobody chosen could bring up the same message seven times. The readiness check has to run once per press, and the loop has to come after it.

The signature of `press` takes a single slot code, and I can keep it. A slot code is the weekday times ten plus the period, and both parts start at 1, so a zero in either part is free to mean the whole range. Day header 3 passes 30, and the label of period 4 passes 4. The helper `covered` expands such a code into real slot codes, and any other code comes back as a list of one. The codes with a zero part never reach `isBlocked`, `write_` or `mark`, which matters because those expect a real slot.

With the Wednesday example, a left press on the header now calls `press(30, true)`. `covered` gives 31 to 37, `ready_()` runs once, 33 is skipped because `isBlocked(33)` already equals `true`, and the six other slots are written and marked one after the other. A left press on slot 34 alone gives a list holding only 34. The sequence is then the same as today: readiness, comparison, write, mark.

A failed write in the middle of a run needs a decision. I stop at the first failure, because the next write would probably fail for the same reason and the owner may report each failure. Suppose the write for 34 fails in the example. Then 31 and 32 are stored and marked, 33 stays blocked, and 34 to 37 stay free on the screen. The rule that the grid never shows an unsaved block still holds, since each slot is marked only after its own write succeeds. I do not try to undo the earlier writes: undoing them could fail as well, and a second press on the header simply picks up the slots that are left.

A day runs up to `grid_->periods()`, not to 9, so a press on a header does not write slots in rows that the grid hides. The consequence is that a right press does not free a blocked slot stored beyond the present number of periods. I think that is right, because the clerk cannot see such a slot and should not change it unknowingly. A period label covers the five weekdays, which are the only days that valid slot codes have.

Users also have to discover the new action, since a label does not look like something to press. A tooltip on each label says what the left and the right button do, and a hand cursor marks it as active. `showBlocked` turns these hints on and `showPlain` turns them off, because the plain state means that nobody is chosen and a press has nothing to act on. The filters stay installed in both states, and `ready_()` still decides whether a press does anything. The captions and backgrounds of the slots are set as before.

I considered asking for confirmation before a right press frees a whole day, because one press can now remove several blocks. Single presses are written at once without a question, and the result is immediately visible in the grid, so I keep the same behaviour here. What still has to be checked is whether the write callback of any screen asks the user something for each slot, since that would become tiresome over a whole day.

A test should build a `BlockGrid` with callbacks that record their calls, set seven periods and block 33. It should then send a left press to day header 3, expecting one readiness call and writes for 31, 32, 34, 35, 36 and 37 in that order. Further cases are a right press on a period label, a write that fails midway, a readiness callback that returns `false`, and a disabled frame. A single-slot press should be pinned as well, together with the tooltips appearing after `showBlocked` and disappearing after `showPlain`.

@@ -3,7 +3,8 @@
  * button, the add/edit button states and the display of a refusal. Also holds BlockGrid, a group
  * box around a SlotGrid. In it, a left click blocks a slot and a right click unblocks it, using
  * callbacks from the owning dialog. A slot's caption is its only record of being blocked, and it
- * changes only after the write succeeds.
+ * changes only after the write succeeds. A click on a day header or a period label does the same
+ * for every shown slot of that day or period.
  */
 #include "setupwidgets.h"
 
@@ -16,6 +17,7 @@
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -74,6 +76,59 @@
 namespace {
 const QColor kBlocked(255, 255, 128);
 const QString kBlockedCaption = QStringLiteral("不排课");
+
+// Reports left (true) and right (false) presses on one label of the grid. Owned by the label.
+class LabelPress : public QObject {
+public:
+    LabelPress(QLabel* label, std::function<void(bool)> pressed)
+        : QObject(label), label_(label), pressed_(std::move(pressed)) {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A filter sees the presses on a disabled label too, so that is checked here.
+        if (event->type() == QEvent::MouseButtonPress && label_->isEnabled()) {
+            const Qt::MouseButton pressed = static_cast<QMouseEvent*>(event)->button();
+            if (pressed == Qt::LeftButton || pressed == Qt::RightButton) {
+                pressed_(pressed == Qt::LeftButton);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel* label_;
+    std::function<void(bool)> pressed_;
+};
+
+// The slots a press acts on. Period 0 stands for the whole day and day 0 for the period on every
+// weekday; any other code is the slot itself.
+QList<int> covered(int jc, int periods) {
+    QList<int> codes;
+    if (slot::period(jc) == 0) {
+        for (int p = 1; p <= periods; ++p) codes << slot::code(slot::day(jc), p);
+    } else if (slot::day(jc) == 0) {
+        for (int d = 1; d <= 5; ++d) codes << slot::code(d, slot::period(jc));
+    } else {
+        codes << jc;
+    }
+    return codes;
+}
+
+// Shows or removes the tooltip and hand cursor that tell what a press on a label does.
+void hintLabels(SlotGrid* grid, bool on) {
+    const auto hint = [on](QLabel* label, const QString& what) {
+        label->setToolTip(on ? QStringLiteral("左键单击：%1不排课\n右键单击：%1恢复排课").arg(what) : QString());
+        if (on)
+            label->setCursor(Qt::PointingHandCursor);
+        else
+            label->unsetCursor();
+    };
+    for (int d = 1; d <= 5; ++d) hint(grid->dayHeader(d), slot::dayName(d) + QStringLiteral("全天"));
+    for (int p = 1; p <= 9; ++p) hint(grid->periodLabel(p), QStringLiteral("每天第%1节").arg(p));
+}
 }  // namespace
 
 BlockGrid::BlockGrid(QWidget* parent, std::function<bool()> ready, std::function<bool(int, bool)> write)
@@ -87,6 +142,11 @@
     box->addWidget(grid_);
     connect(grid_, &SlotGrid::leftPressed, this, [this](int jc) { press(jc, true); });
     connect(grid_, &SlotGrid::rightPressed, this, [this](int jc) { press(jc, false); });
+    // The labels pass a code with period 0 or day 0, which press() expands with covered().
+    for (int d = 1; d <= 5; ++d)
+        new LabelPress(grid_->dayHeader(d), [this, d](bool block) { press(slot::code(d, 0), block); });
+    for (int p = 1; p <= 9; ++p)
+        new LabelPress(grid_->periodLabel(p), [this, p](bool block) { press(slot::code(0, p), block); });
 }
 
 void BlockGrid::showBlocked(const QSet<int>& blocked) {
@@ -94,9 +154,13 @@
     // mark().
     grid_->clear(Qt::white);
     for (int jc : blocked) mark(jc, true);
+    hintLabels(grid_, true);
 }
 
-void BlockGrid::showPlain() { grid_->clear(palette().color(QPalette::Button)); }
+void BlockGrid::showPlain() {
+    grid_->clear(palette().color(QPalette::Button));
+    hintLabels(grid_, false);
+}
 
 // A non-empty caption means blocked. The grid keeps no other flag.
 bool BlockGrid::isBlocked(int jc) const { return !grid_->caption(jc).isEmpty(); }
@@ -109,9 +173,12 @@
 
 void BlockGrid::press(int jc, bool block) {
     if (!ready_()) return;
-    // Clicking a slot that is already in the requested state writes nothing.
-    if (isBlocked(jc) == block) return;  // already as asked
-    // The slot is redrawn only when the write reports success, so the grid never shows an unsaved
-    // block.
-    if (write_(jc, block)) mark(jc, block);
+    for (int code : covered(jc, grid_->periods())) {
+        // A slot that is already in the requested state is not written.
+        if (isBlocked(code) == block) continue;
+        // A slot is redrawn only when its write reports success, so the grid never shows an unsaved
+        // block. The first failure ends the run; the slots written before it stay as written.
+        if (!write_(code, block)) return;
+        mark(code, block);
+    }
 }
